The start-up probe can hang the benchmark that runs it. Its waits for the first paint, the index, a later answer and the list editor's first paint have no time limit. A start-up message box has nobody to dismiss it. The wait for the first answer does stop after 60 seconds, but the probe then reports that time as a measurement.

Give each of these waits a limit of 60 seconds, changeable with `--limit SECONDS`; a bad value is a usage error. When a wait expires, keep the values already reported, name the wait on stderr and exit with code 4. Print the window's messages to stderr.

The probe is run by app_bench, one process per measurement, so a probe that never ends stalls the whole benchmark. The present code can end up there in several ways. The loops on `painted.ms`, on `queryMode().isWaiting()`, on `directory().isReady()` and on `shown.ms` all run until their condition holds, and none of them looks at a clock. If the index is never finished, the process stays in the event loop for good and says nothing about what it is waiting for.

The wait for the first paint is the weakest of them. It calls `processEvents` with `WaitForMoreEvents` before the `beat` timer exists, because `beat` is only started after `paint_ms` is reported. If no event arrives, that call may simply sleep, so adding a clock check to the loop would not be enough: the check would never be reached. The beat therefore has to start before this wait.

The wait for the first answer has the opposite fault. It does stop, at `waited.elapsed() < 60000`, but the code after it cannot tell an answer from an expired wait. It takes the clock and reports `answer_ms` and `first_wait_ms` either way. A reader of the output gets a number that looks like a very slow answer when in fact there was none.

Take a QUERY for which the count label stays empty, which the comment there already rules out as a valid input. Under the present lines the loop ends after 60000 ms, and `first_wait_ms` comes out at a little over 60000. Under the new lines the probe prints `startup_probe: gave up after 60 s waiting for the answer to the first query` on stderr and exits with code 4. The `paint_ms` line is still on stdout, and no `answer_ms` or `first_wait_ms` line follows it.

For a healthy run the values keep their meaning. Say the label fills 40 ms after the last key: the old loop and the new one both leave on the first check after that, and `answered` is taken straight afterwards. `waitFor` tests the condition before it tests the limit, so a result that arrives during the last sleep still counts as a result. I also keep the sleeping `processEvents` call, because the comment on the beat explains that a polling loop would take a core from the threads being measured.

I put the loop into one small template, `waitFor`, which takes the name of what is awaited and the condition. The alternative the code suggests is to copy the `waited` pattern into each loop, but then each place would need its own failure branch, and the one inside the `type` lambda would have to pass a failure out through a `double`. With a helper that does not return on failure, the lambda keeps its return type and its callers stay as they are.

How the probe ends on failure needs some thought. A plain `return` from `main` would run the window's destructor. The window owns the `Directory`, which builds the index on a worker thread, and its destructor probably joins that thread. If the index wait expired because that thread is stuck, returning would only move the hang to another place. `giveUp` therefore calls `std::_Exit(4)`, which runs no destructors.

`std::_Exit` is not guaranteed to flush the C streams, and stdout is normally fully buffered when it goes to a pipe. Without an explicit `std::fflush(stdout)`, the values reported before the failure could be lost, and those are useful for seeing how far the start got. The price of skipping the destructors is that the store is not closed in the orderly way, so SQLite may leave its WAL files in the folder. The next connection recovers from that, and the probe only looks people up and opens the grid, so I accept this on the failure path.

The message box is a separate way to get stuck. `startUp` returns false after the user has been told why, and `MainWindow` tells them with a modal message that has one OK button. On the offscreen platform nobody can press it, so the `return 2` branch is probably never reached in practice. The window class already offers `setMessageSink` for exactly this situation, so I install a sink that writes the title and text to stderr. It has to be set before `startUp`, and I set it before the window is even constructed.

With the sink in place, a refused folder gives a line such as `startup_probe: title: text`, with the real title and text filled in, and then exit code 2 as the code always intended. A message that does not stop the start-up, such as the notice about a full disk, is printed as well and the measurement goes on.

A fixed limit would be a regression for someone who measures a very large store on a slow machine, since the index wait has no bound today. That is why the limit can be set. I keep 60 seconds as the default because it is the figure the first answer already uses. It applies to each wait on its own, not to the whole run, so a start with several slow but successful phases is not cut short. The few idle seconds are a deliberate pause with a fixed end, so the limit does not apply to them and even `--limit 1` leaves them whole.

The arguments after QUERY are probably read by position further on, so the new option must not shift them. `takeLimit` removes `--limit` and its value from `argv` and closes the gap. For `FOLDER QUERY --limit 120 --editor`, `argc` goes from 6 to 4, `argv[3]` becomes `--editor` and the limit becomes 120000 ms. The copy includes the null pointer at `argv[argc]`, so the array stays properly terminated for Qt, which keeps a reference to it. The scan starts at index 3, so a folder or query with that spelling is left alone.

A missing value, a word, zero or a negative number makes `takeLimit` return false, and the probe prints its usage line and exits with code 1, as it does for too few arguments. Silently falling back to 60 seconds would hide a typing mistake in a benchmark script. If the option is given twice, the last value wins.

A test should run the probe with a query that finds nothing and `--limit 1`, and expect exit code 4, a `paint_ms` line, no `answer_ms` line and the name of the wait on stderr. A second one should pass `--limit 0` and expect exit code 1. A third should point it at a file that is not a store and expect exit code 2 with the reason on stderr. It still has to be checked that app_bench treats a nonzero exit code as a failed measurement; the names and format of the reported values do not change.

@@ -4,7 +4,11 @@
 // rows after a few idle seconds, how long the next query took, the process's memory after it, and (with --editor)
 // how long the list editor took to show and how much memory it added. Run by app_bench, one process per
 // measurement, so every start is a cold start of the program.
-// Usage: startup_probe FOLDER QUERY [--editor]
+// Every wait for the program has a limit, 60 seconds unless --limit gives another, so a start that gets stuck ends
+// the probe instead of stalling the benchmark. The window's messages go to stderr.
+// Usage: startup_probe FOLDER QUERY [--editor] [--limit SECONDS]
+// Exit codes: 0 everything reported, 1 wrong arguments, 2 start-up refused, 3 the list editor did not open, 4 a
+// wait ran out of time (stderr names it; the values reported before it stand).
 #include "app/main_window.h"
 #include "app/window_coordinator.h"
 #include "editor/list_editor_window.h"
@@ -23,13 +27,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QElapsedTimer g_clock;
+// How long each wait may take (--limit).
+qint64 g_limitMs = 60000;
 
 double megabytes(const char* field)
 {
@@ -64,6 +72,54 @@
     std::printf("%s %.3f\n", name, value);
 }
 
+// Ends the probe because a wait ran out of time. What was reported so far goes out first. No destructor runs: the
+// window's could wait for the very thread that is stuck.
+[[noreturn]] void giveUp(const char* awaited)
+{
+    std::fprintf(stderr, "startup_probe: gave up after %lld s waiting for %s\n",
+                 static_cast<long long>(g_limitMs / 1000), awaited);
+    std::fflush(stdout);
+    std::_Exit(4);
+}
+
+// Sleeps in the event loop until `holds()` is true; gives up at the limit. Needs a running timer, so that the sleep
+// ends now and then even when nothing else happens.
+template <typename Condition>
+void waitFor(const char* awaited, Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= g_limitMs) {
+            giveUp(awaited);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Takes "--limit SECONDS" out of the arguments after QUERY, so that the others keep their places. False when
+// SECONDS is not a whole number above 0.
+bool takeLimit(int& argc, char** argv)
+{
+    int i = 3;
+    while (i < argc) {
+        if (QByteArray(argv[i]) != "--limit") {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || seconds <= 0) {
+            return false;
+        }
+        g_limitMs = static_cast<qint64>(seconds) * 1000;
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +127,16 @@
     g_clock.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: startup_probe FOLDER QUERY [--editor]\n", stderr);
+    if (argc < 3 || !takeLimit(argc, argv)) {
+        std::fputs("usage: startup_probe FOLDER QUERY [--editor] [--limit SECONDS]\n", stderr);
         return 1;
     }
     telvane::widgets::installFontSubstitutes();
+    // Nobody is there to dismiss a message box.
+    telvane::app::MainWindow::setMessageSink([](const QString& title, const QString& text) {
+        std::fprintf(stderr, "startup_probe: %s: %s\n", title.toLocal8Bit().constData(),
+                     text.toLocal8Bit().constData());
+    });
     telvane::app::MainWindow window(QString::fromLocal8Bit(argv[1]));
     telvane::app::WindowCoordinator windows(window);
     FirstPaint painted;
@@ -84,15 +145,15 @@
         return 2;
     }
     window.show();
-    while (painted.ms < 0) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    report("paint_ms", painted.ms);
 
     // The waits below sleep until something happens, as the program's own event loop does: a loop that polls would
-    // take a core from the threads being measured. A beat makes sure every wait looks at its condition again.
+    // take a core from the threads being measured. A beat makes sure every wait looks at its condition and its time
+    // again.
     QTimer beat;
     beat.start(20);
+
+    waitFor("the first paint", [&] { return painted.ms >= 0; });
+    report("paint_ms", painted.ms);
 
     // A query typed at once, key by key, as a person would.
     const QString query = QString::fromLocal8Bit(argv[2]);
@@ -101,11 +162,7 @@
         QTest::keyClick(window.查询框, c.toLatin1());
     }
     // Answered when the count label shows the results (the query must find some).
-    QElapsedTimer waited;
-    waited.start();
-    while (window.数量标签->text().isEmpty() && waited.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitFor("the answer to the first query", [&] { return !window.数量标签->text().isEmpty(); });
     const double answered = static_cast<double>(g_clock.nsecsElapsed()) / 1e6;
     report("answer_ms", answered);
     report("first_wait_ms", answered - typed);
@@ -119,16 +176,12 @@
         for (const QChar c : query) {
             QTest::keyClick(window.查询框, c.toLatin1());
         }
-        while (window.queryMode().isWaiting()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        waitFor("the answer to a later query", [&] { return !window.queryMode().isWaiting(); });
         QCoreApplication::processEvents();
         return static_cast<double>(key.nsecsElapsed()) / 1e6;
     };
     // The index ready; then the first key after a few idle seconds, as a person comes back to the window.
-    while (!window.directory().isReady()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitFor("the index", [&] { return window.directory().isReady(); });
     report("ready_ms", static_cast<double>(g_clock.nsecsElapsed()) / 1e6);
     QElapsedTimer idle;
     idle.start();
@@ -152,9 +205,7 @@
         }
         FirstPaint shown;
         editor->findChild<QTableView*>()->viewport()->installEventFilter(&shown);
-        while (shown.ms < 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        waitFor("the list editor's first paint", [&] { return shown.ms >= 0; });
         report("editor_ms", static_cast<double>(opening.nsecsElapsed()) / 1e6);
         report("editor_rss_mb", megabytes("VmRSS:") - before);
         report("editor_rows", editor->model() ? editor->model()->rowCount() : -1);
